When one of the client's own callbacks stops a transfer, the cause is kept in several unrelated ways. Some causes count only if libcurl happens to end with one particular code. With any other code, an answer over `max_body`, a failed file write, a stall or a cancel is reported as something else. Please make the cause that a callback gives first the one that `Http_Result` reports, whatever code libcurl ends with, so that callers can trust `failure` and `error`. The existing failure kinds and message texts for these stops, and for libcurl's own errors, must stay as they are.

The callbacks can stop a transfer for several reasons, and `Transfer` records those reasons in two different ways. One is the pair `refused` and `refused_error`, filled by `Refuse`, which holds a finished `Http_Failure` and its text. The other is a set of four booleans, `too_large`, `write_failed`, `cancelled` and `stalled`, plus `write_error`. These only hint at the reason, and `Perform` has to work out the rest afterwards.

The two ways are not equally reliable. `Perform` checks `t.refused` before it interprets the libcurl code, so a reason given through `Refuse` is always reported. The booleans are read only inside the final `switch`: `too_large`, `write_failed` and `cancelled` under `CURLE_WRITE_ERROR`, and `stalled` under `CURLE_ABORTED_BY_CALLBACK`. If libcurl ends with any other code, the flag is set but nobody looks at it.

`On_Body` shows how arbitrary the split is. A file body that passes `max_file_body` goes through `Refuse`, while a memory body that passes `max_body` sets `too_large`. Both end up as `Http_Failure::Too_Large` with a text of the form "The answer is larger than N bytes.", yet only the first is independent of the code that libcurl returns. A failed `Write`, a few lines further down in the same function, again uses a boolean and a separate string.

Take `max_body` 1000 with 900 bytes held and a piece of 200 bytes. The sum 1100 exceeds 1000, so `On_Body` sets `too_large` and returns 0. With `CURLE_WRITE_ERROR` the result is `Too_Large` and "The answer is larger than 1000 bytes." If the same stop came back as `CURLE_RECV_ERROR`, the `switch` would choose `Incomplete` with libcurl's message, although the client itself made the decision. I don't claim that a given libcurl version does this. The library is loaded at run time, though, so I don't want the answer to hang on which code it picks.

The natural solution is to use the mechanism that already works. Each callback knows its reason and has the numbers for its message at the moment it stops the transfer, so it can call `Refuse` there. `Perform` then needs only the check it already has. The four booleans and `write_error` lose their purpose and can go, and the comment on `refused` should say that it covers any stop by a callback.

An alternative is to keep the booleans and test them all ahead of the `switch`. That would fix the dependence on the code, but it would leave two records of the same fact and a fixed order between the flags that has to be kept right by hand. A new enum for stop reasons would be no better, because `Http_Failure` already has a value for each of them.

Sending everything through `Refuse` raises one question that the booleans answered by accident: what happens if a second reason arrives. libcurl probably reports progress once more while it winds a transfer down, so `On_Progress` may run after `On_Body` has already returned 0. If the handler then returns false, `Report` would overwrite `Too_Large` with `Cancelled`. Today the order of the tests under `CURLE_WRITE_ERROR` prevents that, since `too_large` and `write_failed` are checked before `cancelled`. So `Refuse` has to keep the first reason and ignore later ones, which is also the honest account of what ended the transfer.

`Report` then calls `Refuse` with `Http_Failure::Cancelled` and "The transfer was stopped.", the text used today. It serves both `On_Body` and `On_Progress`, so a cancel is recorded the same way whether it comes with a piece of the body or during a wait. The program's download window passes a handler to `Http_Get_To_File`, so this path matters to a user who presses stop. The return values stay as they are: 0 from `On_Body` and 1 from `On_Progress`.

The stall limit needs its text built in `On_Progress`, where `stall_ms` is already at hand. With `stall_timeout_ms` 2500, the present code computes 2500 / 1000 in `Perform` and reports "No data arrived for 2 s." with `Timed_Out`. The new code does the same integer division in the callback and gives the same sentence and kind. I keep the rounding, because changing it would alter a message that nobody has asked to change.

The file path needs a local error string for `Write`, and the message "The file could not be written: " followed by that error is assembled on the spot. No state for it has to outlive the callback. If a handler stops the transfer later, the write failure still stands, because it was recorded first.

Once the flags are gone, what remains of the `switch` is a plain mapping from a `CURLcode` to an `Http_Failure`. I want it out of `Perform` as a small function, `Failure_Of`, because it no longer depends on `Transfer` or on the request. A reader can then check the mapping by itself, and the end of `Perform` reads as two steps: take the callback's reason if there is one, otherwise judge the code. `CURLE_HTTP_RETURNED_ERROR` still needs its own sentence with the status number, so `Perform` keeps that one case and uses libcurl's message for the others.

Two codes deserve care in that mapping. `CURLE_WRITE_ERROR` without a recorded reason falls to `Other` with libcurl's detail today, and the default branch keeps that. `CURLE_ABORTED_BY_CALLBACK` comes from `On_Progress` returning 1, and every path to that return now has a reason recorded, so the earlier check answers it. It therefore needs no entry of its own, and a comment should say so. The comment above the check has to change too, since it speaks only of a returned 0 and a write error.

Nothing changes in the function signatures, in `Http_Result` or in the texts. The difference a caller can notice is confined to a stop that libcurl reports under an unexpected code: it now carries the callback's reason instead of a guess from the code. The summary at the top of the source also mentions the flags, so it has to describe the new order.

The tests already check for `Http_Failure::Timed_Out` and `Http_Failure::Tls`, and both must keep coming out. I would pin down the kind and the exact text for a body over `max_body`, a stall and a cancel from the handler. The most useful extra case is a body over `max_body` whose handler starts returning false once the transfer is being stopped: it must give `Too_Large`, not `Cancelled`. An unexpected libcurl code is hard to provoke from a test server, so that part rests on the check coming first.

@@ -4,8 +4,9 @@
  * hands it a Transfer as the context of three callbacks. On_Header tracks Transfer-Encoding and
  * Content-Length and, once the headers end, can refuse the answer; On_Body keeps a success body in
  * bounded memory or in a Safe_File; On_Progress enforces the stall limit and the caller's cancel.
- * After the transfer, the libcurl code and the flags the callbacks set are turned into an
- * Http_Result. The CA file is kept under a mutex and copied at the start of each transfer.
+ * After the transfer, the reason a callback recorded for stopping it, or else the libcurl code, is
+ * turned into an Http_Result. The CA file is kept under a mutex and copied at the start of each
+ * transfer.
  */
 #include "platform/Http_Client.h"
 
@@ -126,12 +127,8 @@
   std::string* body = nullptr;
   Safe_File* file = nullptr;
   Http_Progress state;
-  bool too_large = false;
-  bool write_failed = false;
-  bool cancelled = false;
-  bool stalled = false;
-  std::string write_error;
-  // Why a callback refused the answer (None when none did).
+  // Why a callback stopped the transfer, as Perform reports it (None when
+  // none did).
   Http_Failure refused = Http_Failure::None;
   std::string refused_error;
   // Time of the last body bytes (or of the start), for the stall limit.
@@ -148,17 +145,21 @@
     const long status = Status();
     return status >= 200 && status <= 299;
   }
-  // Stops the transfer with `failure` (the callback then returns 0).
+  // Records why a callback stops the transfer; the callback then returns the
+  // value that makes libcurl end it. The first reason stands: should another
+  // callback run while libcurl winds down, it does not replace the reason.
   void Refuse(Http_Failure failure, std::string error) {
+    if (refused != Http_Failure::None) return;
     refused = failure;
     refused_error = std::move(error);
   }
 
+  // Tells the handler how far the transfer is. False when it asks to stop.
   bool Report() {
     // With no handler, or an empty one, the transfer always goes on.
     if (!progress || !*progress) return true;
     if (!(*progress)(state)) {
-      cancelled = true;
+      Refuse(Http_Failure::Cancelled, "The transfer was stopped.");
       return false;
     }
     return true;
@@ -228,10 +229,10 @@
   // The body of an answer that is not a success is never kept.
   if (!t->Status_Ok()) return n;
   if (t->body) {
-    // For example, with max_body 1000 and 900 bytes held, a 200-byte piece is refused whole;
-    // libcurl then ends with CURLE_WRITE_ERROR, which Perform reports as Too_Large.
-    if (t->body->size() + n > t->request->max_body) {
-      t->too_large = true;
+    // For example, with max_body 1000 and 900 bytes held, a 200-byte piece is refused whole.
+    const std::size_t max = t->request->max_body;
+    if (t->body->size() + n > max) {
+      t->Refuse(Http_Failure::Too_Large, "The answer is larger than " + std::to_string(max) + " bytes.");
       return 0;
     }
     t->body->append(data, n);
@@ -241,8 +242,9 @@
       t->Refuse(Http_Failure::Too_Large, "The answer is larger than " + std::to_string(max) + " bytes.");
       return 0;
     }
-    if (!t->file->Write(data, n, &t->write_error)) {
-      t->write_failed = true;
+    std::string error;
+    if (!t->file->Write(data, n, &error)) {
+      t->Refuse(Http_Failure::File, "The file could not be written: " + error);
       return 0;
     }
   }
@@ -256,14 +258,50 @@
 int On_Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   const long stall_ms = t->request->stall_timeout_ms;
-  // Returning nonzero aborts with CURLE_ABORTED_BY_CALLBACK; stalled tells Perform to report a
-  // timeout rather than a cancel.
+  // Returning nonzero aborts with CURLE_ABORTED_BY_CALLBACK; the recorded reason tells a timeout
+  // from a cancel.
   if (stall_ms > 0 &&
       std::chrono::steady_clock::now() - t->last_data > std::chrono::milliseconds(stall_ms)) {
-    t->stalled = true;
+    // Integer seconds: a stall limit of 2500 ms is reported as "2 s".
+    t->Refuse(Http_Failure::Timed_Out, "No data arrived for " + std::to_string(stall_ms / 1000) + " s.");
     return 1;
   }
   return t->Report() ? 0 : 1;
+}
+
+// The kind of failure behind a libcurl error code. A transfer that a callback
+// stopped is not judged here: its reason is in the Transfer.
+Http_Failure Failure_Of(CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return Http_Failure::Bad_Url;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return Http_Failure::Connect;
+    case CURLE_OPERATION_TIMEDOUT:
+      return Http_Failure::Timed_Out;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_USE_SSL_FAILED:
+      return Http_Failure::Tls;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return Http_Failure::Http_Status;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+      return Http_Failure::Incomplete;
+    default:
+      return Http_Failure::Other;
+  }
 }
 
 Http_Result Fail(Http_Failure f, std::string error) {
@@ -360,8 +398,8 @@
   // libcurl's own message is preferred to the generic text for the code.
   const std::string detail = error_buffer[0] ? std::string(error_buffer) : std::string(api.easy_strerror(code));
 
-  // A refusal comes first: the callback's returned 0 makes libcurl report a write error that would
-  // otherwise be misread.
+  // A callback's reason comes first, whatever the code: libcurl knows only that a callback stopped
+  // the transfer, not why.
   if (t.refused != Http_Failure::None) {
     r.failure = t.refused;
     r.error = t.refused_error;
@@ -408,75 +446,13 @@
     r.error = "The server answered with HTTP status " + std::to_string(status) + ".";
     return r;
   }
-  switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-      r.failure = Http_Failure::Bad_Url;
-      break;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-      r.failure = Http_Failure::Connect;
-      break;
-    case CURLE_OPERATION_TIMEDOUT:
-      r.failure = Http_Failure::Timed_Out;
-      break;
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_USE_SSL_FAILED:
-      r.failure = Http_Failure::Tls;
-      break;
-    case CURLE_HTTP_RETURNED_ERROR:
-      r.failure = Http_Failure::Http_Status;
-      r.error = "The server answered with HTTP status " + std::to_string(status) + ".";
-      return r;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-      r.failure = Http_Failure::Incomplete;
-      break;
-    case CURLE_WRITE_ERROR:
-      // A callback's returned 0 shows as a write error; the Transfer's flags tell which callback
-      // stopped it and why.
-      if (t.too_large) {
-        r.failure = Http_Failure::Too_Large;
-        r.error = "The answer is larger than " + std::to_string(req.max_body) + " bytes.";
-        return r;
-      }
-      if (t.write_failed) {
-        r.failure = Http_Failure::File;
-        r.error = "The file could not be written: " + t.write_error;
-        return r;
-      }
-      if (t.cancelled) {
-        r.failure = Http_Failure::Cancelled;
-        r.error = "The transfer was stopped.";
-        return r;
-      }
-      r.failure = Http_Failure::Other;
-      break;
-    case CURLE_ABORTED_BY_CALLBACK:
-      if (t.stalled) {
-        r.failure = Http_Failure::Timed_Out;
-        // Integer seconds: a stall limit of 2500 ms is reported as "2 s".
-        r.error = "No data arrived for " + std::to_string(req.stall_timeout_ms / 1000) + " s.";
-        return r;
-      }
-      r.failure = Http_Failure::Cancelled;
-      r.error = "The transfer was stopped.";
-      return r;
-    default:
-      r.failure = Http_Failure::Other;
-      break;
-  }
-  r.error = detail;
+  r.failure = Failure_Of(code);
+  // The text for a refused status names it; every other code keeps libcurl's message.
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    r.error = "The server answered with HTTP status " + std::to_string(status) + ".";
+  } else {
+    r.error = detail;
+  }
   return r;
 }
 
